The allpass-interpolated delay reads silently accept a tap fraction outside 0 to 1, the same line given twice, or output blocks that overlap, and then return wrong samples. Debug builds should stop with a message naming the broken rule, and valid reads must stay unchanged.

The set-up loop copies a tap window, looks up a coefficient from taps[i].fraction and loads y[i] from lines[i]->interpolationState, and it checks none of its inputs. interpolationCoefficientFor expects a fraction from 0 up to but not including 1, and it indexes a table of 256 entries with it. The pair read is documented for two distinct lines and two distinct blocks. A caller that breaks either rule gets plausible but wrong audio, and nothing points back to the call. AllpassChain.cpp passes its own taps to interpolateAllpass, so the limiting in the readDelay functions does not protect every caller.

I use assert and not a log message, because this code probably runs on the audio thread, where writing text for each block could cause dropouts. With NDEBUG defined the checks vanish, so release builds compute what they compute now. I also don't want to correct bad input silently, since that would hide the caller's mistake. Delays that are too long or not finite are a different matter: the header promises to limit them, so they must not trigger an assertion. The checks belong in the set-up loop, ahead of the coefficient lookup, where they run once per line and not once per sample.

A fraction of 0.5 selects entry 128 and passes the check. A fraction of 1.0 selects entry 256, one past the end of the table; at present the read goes ahead, whereas a debug build now stops first. A NaN fraction also fails, because its comparison with 0 is false. If lines[0] and lines[1] are the same, both recursions start from one interpolationState, which cannot hold two results afterwards, so the check on i = 1 against j = 0 stops there. For a single line the inner loop does not run.

Comparing only the block pointers would miss partial overlap. With out[1] at out[0] + 8, eight samples are shared and the check fails, while out[0] + 16 passes because the blocks only touch. The blocks may come from separate arrays, for which the built-in <= gives no guaranteed order, so I use std::less_equal. The pair caller in ProcessRoutines.cpp probably passes distinct lines and blocks already, but that still has to be confirmed. Death tests in a debug build could pin down a fraction of 1.0, a repeated line and blocks 8 samples apart, and an ordinary test should show that adjacent blocks are accepted.

@@ -11,7 +11,9 @@
 #include "engine/BlockSize.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace corvane
 {
@@ -25,6 +27,18 @@
         float windows[count][blockSize + 1], coefficients[count], y[count];
         for (int i = 0; i < count; ++i)
         {
+            // Debug checks of the caller's side of the contract; a NaN fraction fails the first one.
+            assert (taps[i].fraction >= 0.0f && taps[i].fraction < 1.0f
+                    && "allpass read: tap fraction must lie in 0 <= fraction < 1");
+            for (int j = 0; j < i; ++j)
+            {
+                assert (lines[i] != lines[j] && "allpass read: the same delay line is listed twice");
+                // std::less_equal also orders pointers into separate arrays, which <= need not do.
+                assert ((std::less_equal<> {} (out[i] + blockSize, out[j])
+                         || std::less_equal<> {} (out[j] + blockSize, out[i]))
+                        && "allpass read: output blocks overlap");
+            }
+
             readTapWindow (*lines[i], taps[i].index + 1, windows[i]);
             coefficients[i] = ModulatedDelay::interpolationCoefficientFor (taps[i].fraction);
             y[i] = lines[i]->interpolationState;
